The frame benchmarks measure whole frames on the stress record alone, so their output has no figure for a board that players actually get. Please also measure settled frames of the largest shipped level, with the same counters and the same settling time as the stress run. Stress figures can then be read against a real level. The existing benchmarks should keep their names, arguments and meaning.

StressFrames is the benchmark that plays a scene until it settles and then measures it. It gets its level from StressLevel, so the only thing that varies is the snake count in state.range(0). The other benchmark, StressDrags, also plays the stress record. The run therefore says how frames scale on an artificial board, but gives no baseline for an ordinary one. The benchmark support header already names the largest shipped level as ShippedLevel, a board of 7 snakes and 8 blocks on 9 x 12 cells, and LoadLevel reads any record under the source tree.

I want the two results to be comparable, so both have to follow the same procedure: skip if the level did not load, build a GameScene, play 2 seconds, then measure each iteration and report. Copying that body into a second benchmark would work, but the settling time in one copy could later change without the other. I prefer to move the body into a helper, SettledFrames, that takes the loaded level, so that each benchmark only chooses its record. Another way would be a special argument value of StressFrames that selects the shipped level. That would put an unrelated board under the "snakes" argument and blur the series, so a benchmark of its own is clearer.

For StressFrames with the argument 10, the present lines load the stress record cut to 10 snakes, play 2 seconds and measure every iteration. Under the new lines the same call to StressLevel supplies the same level, and SettledFrames performs the same steps in the same order. For the shipped level, a benchmark filter of ShippedFrames selects nothing in these lines today. Afterwards it loads content/Levels/Level040.json, plays 2 seconds and measures 600 frames, which is ten seconds at the engine's default step of 1/60 second. It reports through the same Report function, so the counter names match.

A level that does not load needs no new handling. LoadLevel marks the state with SkipWithError and returns an empty optional, and SettledFrames returns before it builds a scene, just as StressFrames does now. The helper takes the optional by const reference; the temporary that the loader returns lives until the call ends, so the reference stays valid throughout the measuring. Because the signature names std::optional, I include its header directly. The opening comment speaks of the stress record alone and has to mention the shipped level too. The remark about gliding snakes belongs with StressFrames, since I cannot promise it for another board.

A check should confirm that ShippedFrames runs its 600 iterations and fills the same counters as StressFrames, and that the five snake counts are still listed under their old names. It is also worth checking that the shipped level is still in play after twelve untouched seconds. That is probably so, but it depends on the record's time limit and on the game's rules.

@@ -1,10 +1,11 @@
-// Whole frames of the game on the stress record, measured one by one the way --frame-stats measures a
-// run: p50, p99 and the slowest of update plus draw-list building, and of the update alone. By snake
-// count, the update's p99 shows how the path tests grow with the board.
+// Whole frames of the game on the stress record and on the largest shipped level, measured one by one
+// the way --frame-stats measures a run: p50, p99 and the slowest of update plus draw-list building, and
+// of the update alone. By snake count, the update's p99 shows how the path tests grow with the board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -41,10 +42,9 @@
     state.counters["update_p99_ms"] = update.p99;
 }
 
-// Ten seconds of frames after two to settle: the quiet start is over, the first snakes are gliding and
-// the interface's glyphs are made.
-void StressFrames(benchmark::State& state) {
-    auto level = StressLevel(state, static_cast<int>(state.range(0)));
+// The frames of a level after two seconds to settle, in which the interface's glyphs are made. Without a
+// level there is nothing to measure: its loader has already stopped the benchmark with an error.
+void SettledFrames(benchmark::State& state, const std::optional<LevelData>& level) {
     if (!level)
         return;
     GameScene scene(*level);
@@ -53,6 +53,12 @@
     for (auto _ : state)
         MeasureFrame(scene, frames, updates);
     Report(state, frames, updates);
+}
+
+// Ten seconds of the stress record by snake count: once it has settled, the quiet start is over and the
+// first snakes are gliding.
+void StressFrames(benchmark::State& state) {
+    SettledFrames(state, StressLevel(state, static_cast<int>(state.range(0))));
 }
 BENCHMARK(StressFrames)
     ->ArgName("snakes")
@@ -63,6 +69,13 @@
     ->Arg(300)
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
+
+// Ten seconds of the largest shipped level, measured the same way: what a board that players get costs,
+// to read the stress record's figures against.
+void ShippedFrames(benchmark::State& state) {
+    SettledFrames(state, LoadLevel(state, ShippedLevel));
+}
+BENCHMARK(ShippedFrames)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The whole stress record with its drags from the first frame, ten seconds as bench/game.sh plays it:
 // the drags move blocks, which wake the path tests of the snakes behind them.
